Text whose bytes stop in the middle of a character loses that character without notice, and the bytes still count as valid in the program's encoding. Such an ending should make the bytes invalid and show as U+FFFD in the decoded text, so that callers can react and nothing disappears silently.

Both `decode_text` and `decode_text_checked` build a `QStringDecoder` from `file_encoding()` alone, so it runs with the default flags. A decoder with those flags is made for data that arrives in pieces. When the input ends inside a multi-byte sequence, it keeps the unfinished bytes for a next `decode` call and reports no error. Here there is no next call, because each function decodes once and drops the decoder. The kept bytes therefore vanish, and `hasError()` stays false.

On Linux, where the encoding is UTF-8, take the bytes 63 61 66 E9, which are "café" in Windows-1252 with no line end after it. E9 opens a three-byte sequence in UTF-8, so today the text is "caf" and `valid` is true. With a line feed after E9 the sequence is broken instead of unfinished, and the decoder already reports an error. So the outcome depends on whether the file ends with a line end. The settings code reads through `decode_text_detected` and encodes with the encoding it got, so a wrong `valid` there probably costs the last character when the file is saved.

`QStringConverter::Flag::Stateless` is the documented way to say that the input is complete: an unfinished sequence then raises an error. With it, the four bytes above give "caf" followed by U+FFFD, and `valid` is false. I considered encoding the text again and comparing it with the bytes, but that does the work twice and would trip over a leading byte order mark, which the decoder skips by default. I put the flag in one small helper that both functions use, so that the checked and unchecked decoding keep giving the same text for the same bytes.

Complete sequences are not affected: 63 61 66 C3 A9 still gives "café" and is valid, and empty input is still valid. `decode_text` changes only in that a cut-off ending now shows as U+FFFD. A test on Linux should pin down the input ending in E9, the same input with a line feed, and the complete UTF-8 form. On Windows the result depends on the system code page, and a single-byte code page has no unfinished sequences at all.

@@ -27,6 +27,14 @@
 #endif
 }
 
+// A decoder for bytes that are the whole text. With the default flags a character cut off at the
+// end would be held back for a next call that never comes: it would be missing from the text and
+// not count as an error. Stateless makes it an error and puts U+FFFD in its place.
+QStringDecoder whole_text_decoder()
+{
+    return QStringDecoder(file_encoding(), QStringConverter::Flag::Stateless);
+}
+
 // Bytes 0x80 to 0x9F; the rest of Windows-1252 is Latin-1.
 constexpr char16_t windows_1252_high[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -97,13 +105,15 @@
 
 QString decode_text(const QByteArray& bytes)
 {
-    QStringDecoder decoder(file_encoding());
+    QStringDecoder decoder = whole_text_decoder();
     return decoder.decode(bytes);
 }
 
+// On Linux "caf" and a last byte 0xE9 is not valid: in UTF-8 that byte begins a character that
+// the bytes do not finish.
 decoded_text decode_text_checked(const QByteArray& bytes)
 {
-    QStringDecoder decoder(file_encoding());
+    QStringDecoder decoder = whole_text_decoder();
     decoded_text decoded;
     decoded.text = decoder.decode(bytes);
     // The decoder does its work when its result is turned into a QString, so the error state is
